The web bench always takes all its measurements, so somebody working on live latency alone still waits for the day-long store and two CPU windows. The CPU cost of the web page is also tied to five live clients, which hides how it grows with listeners. Let the command line name the measurements to take (frames, latency, cpu), and let --clients N set the live clients of the CPU one, up to the server's default limit. Without arguments the figures keep their names and goals. Refuse unusable arguments with a usage text and exit code 2.

Today main() takes no parameters, so whatever is typed after the program's name is ignored. It makes a temp folder and returns the result of RunFrames(folder) && LiveLatency(folder) && Cpu(folder). Those three stages are the whole bench, and nothing lets me ask for just one of them.

The waiting is considerable. Cpu() calls RecordingCpu twice, and each call settles for five seconds before sampling a window of 30 seconds by default. That makes at least 70 seconds, even when I only want to repeat the latency figure. KORVANE_BENCH_MEASURE_S can shorten the window, but it cannot leave the stage out, and it does nothing for the 86,400 frames of the generated day.

The second limit is the number of live clients. The loop in RecordingCpu runs while web && i < 5, and the name cpu_percent_line_rate_recording_web_5_clients repeats that 5 as text. To learn whether the cost rises with each listener or is mostly the server itself, I would have to change the source in two places that must agree.

I want plain stage names as arguments: frames, latency and cpu. With none of them all three run, so a bare bench-web still takes every measurement. The names only select. The order stays that of the && chain, and a stage that is not asked for counts as passed, so a later one still runs and the exit code still reflects what was measured.

Another environment variable would follow the existing precedent, but I prefer arguments here. A misspelt variable value tends to pass silently, as the atoi fallback to 30 does now. A misspelt argument can be refused. Which stages to run is also a choice made for a single call, and that belongs on the command line.

The client count becomes --clients N. In RecordingCpu, the bool web turns into a std::optional<int>. An empty value means a recording without --http, and a number means a recording with --http and that many clients. A bool next to an int would allow a meaningless pair such as no web with five clients. The optional also gives 0 a useful meaning of its own: a server that nobody listens to, which shows the fixed cost of --http.

The upper bound needs care, because the figure's name will claim N clients. ServerOptions has max_event_clients, 20 by default, and clients above that limit would probably be turned away while the name still counted them. I read the bound from a default ServerOptions instead of writing 20 a second time. korvane-log probably keeps that default for its own server, which is worth checking if it ever gets an option for it.

Parsing uses std::from_chars and demands that the whole text is consumed. So "12" gives 12, while "12x", "+3", an empty text and "-1" are all refused, as is "21" with the present limit. A --clients at the end of the line without a value is passed on as an empty text and gets the same refusal. A count next to stage names that leave out cpu is refused too, because it would otherwise have no effect and the user would not learn why.

Refusals happen before the TempFolder is made, so nothing is built or started for a typo. They print the reason with the bench-web: prefix that main() already uses for errors, followed by the usage text, and the exit code is 2. That keeps 1 for a measurement that failed. I return an empty optional rather than throw, because the catch in main() turns every std::exception into 1.

The end of RecordingCpu also has to change once the count can reach 20. It stops the charger first and then clears the clients, and the comment there says that each ends at its next event but that none come now. It expects the recording to end them, yet recording is a local of the same function and is still alive during clients.clear(). The clients are therefore joined one after another on a quiet stream, and that wait probably grows with their number.

Swapping the two calls solves this without any new method on the client. The Runner is created with max_frames at its default of 0, so it keeps sending until Stop(). While it sends, every client soon gets the event it needs to end. Both CPU samples and the wall time are taken before this point, so the order of the teardown does not enter the figure.

The output needs one decision. The goal of under 0.5 was set for five clients, so printing it beside a result for 20 would mislead. I name the number kGoalClients, use it as the default, and print the goal line only when the count equals it. For any other count, a comment line gives the count and the window and says that the goal is for 5. The name cpu_percent_web_adds_at_line_rate stays the same in both cases.

Two examples show the difference. For bench-web latency, the present main() ignores the word and runs all three stages, whereas the new one sets only the latency flag and calls LiveLatency alone. For bench-web cpu --clients 12, the present program again runs everything with 5 clients. The new one runs only Cpu, starts 12 clients in the second recording, and prints cpu_percent_line_rate_recording_web_12_clients followed by "# 12 live clients (30 s each); the goal is for 5".

A check should pin down that no arguments select all three stages with 5 clients and produce the name cpu_percent_line_rate_recording_web_5_clients unchanged, since anything that reads the figures probably matches on names. It should also cover the edges of the count: 0 and 20 accepted, 21 and -1 refused with exit code 2. Finally, latency --clients 3 should be refused, while --clients 3 alone should be accepted, because without a stage name cpu is among the measurements.

@@ -7,6 +7,11 @@
 // a live client (Server-Sent Events) has its values (median of 30 frames, 300 ms apart).
 // cpu_percent_web_adds_at_line_rate: korvane-log record's utime + stime at the line's rate
 // (9600 baud, back to back) with --http and 5 live clients, less the same without --http.
+//
+// bench-web [frames] [latency] [cpu] [--clients N]
+// The names choose the measurements, in the order above; without one all three are taken.
+// --clients sets the live clients of the cpu measurement in place of 5; 0 leaves a server that
+// nobody listens to.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +33,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +60,76 @@
 // one a second.
 constexpr std::int64_t kT0 = 1'700'000'000'000;
 constexpr int kDayFrames = 86'400;
+
+// The live clients that the goal of the cpu measurement is set for, and its default.
+constexpr int kGoalClients = 5;
+
+constexpr const char* kUsage =
+    "usage: bench-web [frames] [latency] [cpu] [--clients N]\n"
+    "  frames       the time and size of a 24 h run's frames\n"
+    "  latency      from a frame on the line to a live client\n"
+    "  cpu          what the web page adds to a recording at the line's rate\n"
+    "  --clients N  live clients of the cpu measurement (default 5)\n"
+    "Without a name all three are measured.\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  bool frames = false;
+  bool latency = false;
+  bool cpu = false;
+  int live_clients = kGoalClients;
+};
+
+// Prints why the command line is refused, and the usage.
+std::nullopt_t Refuse(const std::string& why) {
+  std::cerr << "bench-web: " << why << "\n" << kUsage;
+  return std::nullopt;
+}
+
+// A whole number from 0 to `most`; empty when `text` is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Empty when the command line was refused.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  // Clients past the server's limit would not be listening, though the figure counted them.
+  const int most = korvane::web::ServerOptions().max_event_clients;
+  BenchOptions options;
+  bool clients_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "frames") {
+      options.frames = true;
+    } else if (arg == "latency") {
+      options.latency = true;
+    } else if (arg == "cpu") {
+      options.cpu = true;
+    } else if (arg == "--clients") {
+      const std::optional<int> count = ParseCount(i + 1 < argc ? argv[++i] : "", most);
+      if (!count) {
+        return Refuse("--clients takes a number from 0 to " + std::to_string(most));
+      }
+      options.live_clients = *count;
+      clients_given = true;
+    } else {
+      return Refuse("unknown argument: " + std::string(arg));
+    }
+  }
+  if (!options.frames && !options.latency && !options.cpu) {
+    options.frames = options.latency = options.cpu = true;
+  }
+  if (clients_given && !options.cpu) {
+    return Refuse("--clients needs the cpu measurement");
+  }
+  return options;
+}
 
 void Figure(const char* name, double value, int decimals = 1) {
   std::printf("%s: %.*f\n", name, decimals, value);
@@ -317,9 +396,10 @@
   return true;
 }
 
-double RecordingCpu(const TempFolder& folder, bool web, int seconds) {
+// Records with --http and that many live clients, or without --http when `live_clients` is empty.
+double RecordingCpu(const TempFolder& folder, std::optional<int> live_clients, int seconds) {
   auto pty = korvane::sim::Pty::Open();
-  const int port = web ? FreePort() : 0;
+  const int port = live_clients ? FreePort() : 0;
   Recording recording(folder, pty->SlavePath(), port);
   korvane::sim::RunnerOptions pace;
   pace.interval = 0ms;
@@ -330,7 +410,7 @@
       *pty, korvane::sim::MakeScenario(korvane::sim::ScenarioKind::kChargeDischarge, {}), pace);
   charger.Start();
   std::vector<std::unique_ptr<LiveClient>> clients;
-  for (int i = 0; web && i < 5; ++i) {
+  for (int i = 0; i < live_clients.value_or(0); ++i) {
     clients.push_back(std::make_unique<LiveClient>(port));
   }
   // Five seconds to settle before the first CPU sample, so start-up work is left out of the
@@ -341,36 +421,52 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu1 = CpuSeconds(recording.Pid());
   const double wall = Ms(Clock::now() - t0) / 1000.0;
+  // Each client ends at its next event, so they go while the charger still sends: on a quiet
+  // line they would be waited for one after another.
+  clients.clear();
   charger.Stop();
-  clients.clear();  // each ends at its next event... none come now: the recording ends them
   // CPU seconds over wall seconds; 0.3 s of CPU in 30 s gives 1.0 percent.
   return 100.0 * (cpu1 - cpu0) / wall;
 }
 
-bool Cpu(const TempFolder& folder) {
+bool Cpu(const TempFolder& folder, int live_clients) {
   const char* text = std::getenv("KORVANE_BENCH_MEASURE_S");
   // The window is 30 s unless KORVANE_BENCH_MEASURE_S holds a positive number.
   const int seconds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 30;
-  const double without = RecordingCpu(folder, false, seconds);
+  const double without = RecordingCpu(folder, std::nullopt, seconds);
   // Both measurements use the same folder and so the same live.sqlite store, the one without
   // --http first.
-  const double with = RecordingCpu(folder, true, seconds);
+  const double with = RecordingCpu(folder, live_clients, seconds);
+  const std::string with_name =
+      "cpu_percent_line_rate_recording_web_" + std::to_string(live_clients) + "_clients";
   Figure("cpu_percent_line_rate_recording", without, 2);
-  Figure("cpu_percent_line_rate_recording_web_5_clients", with, 2);
+  Figure(with_name.c_str(), with, 2);
   Figure("cpu_percent_web_adds_at_line_rate", with - without, 2);
-  std::printf("# goal: cpu_percent_web_adds_at_line_rate under 0.5 (%d s each)\n", seconds);
+  if (live_clients == kGoalClients) {
+    std::printf("# goal: cpu_percent_web_adds_at_line_rate under 0.5 (%d s each)\n", seconds);
+  } else {
+    std::printf("# %d live clients (%d s each); the goal is for %d\n", live_clients, seconds,
+                kGoalClients);
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    return 2;
+  }
   try {
     const TempFolder folder;
-    // The && chain stops at the first stage that returns false, so later stages do not run and the
-    // exit code is 1.
-    return RunFrames(folder) && LiveLatency(folder) && Cpu(folder) ? 0 : 1;
+    // A stage that was not asked for counts as passed. The && chain stops at the first stage that
+    // returns false, so later stages do not run and the exit code is 1.
+    const bool passed = (!options->frames || RunFrames(folder)) &&
+                        (!options->latency || LiveLatency(folder)) &&
+                        (!options->cpu || Cpu(folder, options->live_clients));
+    return passed ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "bench-web: " << error.what() << "\n";
     return 1;
